The store test for leftover temporaries uses the test program's parent as its example of a running process. Started directly in a container, the program can have 0 as its parent's number, which identifies no process, so the check then proves nothing or fails for the wrong reason. The test should use a process that is certain to be running, however the program is started.

The test builds the name `running` from `::getppid()` and expects the reopened store to leave that temporary alone, because its comment says the parent is another process that is still running. That does not hold everywhere. On Linux, `getppid` returns 0 when the parent lives in a different PID namespace, and also when the program is the first process of its own namespace. The tests of this program are run in containers, so this situation is realistic.

With a shell as parent, say number 4321, the present line gives `.prefs.json.4321-3.tmp`, which is a sound example. With a parent number of 0 it gives `.prefs.json.0-3.tmp`, a name that no writing process could have produced. What the store does with it depends on how it tests for life. If it calls `kill` with signal 0, which is probable, process number 0 means the caller's own process group, so the call succeeds and the file survives for a reason unrelated to the rule under test. If it rejects 0 as a process number, the file may be removed and the test fails although the store is right. With the new lines the number is always that of a forked child, for example 4400, and the name is `.prefs.json.4400-3.tmp` in both environments.

I considered `::getpid()`, which is never 0. However, it would ask a different question: the file is meant to stand for another game's write, and a store may have its own view of a temporary that carries its own process number. Skipping the test when the parent number is 0 would be simpler, but it would drop the check in the very environment where it is weak. A child that the test starts itself keeps the question as it is and needs nothing from the surroundings.

The child has to stay alive while the second store is constructed and must not outlive the test program. I let it block in a `read` on a pipe whose write end only the test program keeps. The child closes its own copy of that end first, because otherwise it would never see the end of the pipe. The destructor of `RunningProcess` closes the write end and then reaps the child. This covers an early return from a failed assertion too, and if the test program crashes, the system closes the pipe and the child ends by itself. A child waiting in `pause` would need a signal to end and would be left behind by a crash.

`pipe` or `fork` can fail, and the number then stays at or becomes -1. A constructor cannot hold a fatal assertion, so the test asserts that the number is greater than 0 before it builds the name, and a failed setup is reported as such. The object is a local variable of the test body, so the child is still running when the store is reopened and the listing is checked. The expected listing can stay as it is, since it is composed from `running`.

@@ -52,6 +52,44 @@
 };
 
 using testsupport::FileSizeLimit;
+
+// Another process, which runs for as long as this object lives. It waits for the end of a pipe that
+// only the test program keeps open for writing, so it ends even when the test program crashes.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        _number = ::fork();
+        if (_number == 0) {
+            // With its own copy of the write end open, the child would wait for itself.
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        _writeEnd = ends[1];
+    }
+    ~RunningProcess() {
+        if (_writeEnd >= 0) {
+            ::close(_writeEnd);
+        }
+        if (_number > 0) {
+            ::waitpid(_number, nullptr, 0);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t Number() const { return _number; }
+
+private:
+    pid_t _number = -1;
+    int _writeEnd = -1;
+};
 
 TEST_F(FileStoreTest, WrittenTextReadsBackExactly) {
     // The length is passed because the text holds a NUL: 4 letters, 2 line break characters,
@@ -515,9 +553,11 @@
     // The name of a temporary carries the target, the number of the writing process and a further
     // number, which is how an abandoned one can be told from one still being written.
     const std::string leftover = ".data.save." + std::to_string(gone) + "-0.tmp";
-    // The parent of the test process is another process that is still running, so a temporary with
-    // its number must be left alone.
-    const std::string running = ".prefs.json." + std::to_string(::getppid()) + "-3.tmp";
+    // A temporary with the number of another process that is still running must be left alone. The
+    // parent of the test process would not do: in a container its number can be 0, which is none.
+    const RunningProcess other;
+    ASSERT_GT(other.Number(), 0);
+    const std::string running = ".prefs.json." + std::to_string(other.Number()) + "-3.tmp";
     directory.Write(leftover, "half a save");
     directory.Write(running, "another game's write under way");
     directory.Write(".hidden.tmp", "not ours");
